When the modal picker tests fail, the output misleads. A picker that opens but does not finish filling is reported as no modal window, and a missing Cancel button makes the test dereference null. Each case should fail with a message naming the actual problem.

WhenPickerFilled passes its test for the finished count to fixtures::WhenModal as the ready condition. WhenModal treats a window that is not ready like a window that is absent, and its timeout reports "no modal window of the expected kind". That text is wrong when the LayoutPicker is open and only its filling has stalled. The Cancel callback has a different weakness: it calls click() directly on the result of findChild, which is null if no QPushButton is named btCancel.

I separate the two questions. WhenModal has an overload that takes only the action, so it can wait for the window alone. Inside that action, WaitFor waits for the finished count, with the status condition unchanged. If the wait runs out, an ASSERT_TRUE prints the row count and the status text, and act does not run. Changing the fixed failure text in the shared helper would not be enough, because that text is chosen before anything is known about the window. Running events inside the action is safe, since the polling timer is stopped before the action is called. The lambda has to capture act by value, because it runs after WhenPickerFilled has returned.

Suppose the status stays at "Öppnar (1/3)" with one row in the list. Today the condition stays false, and the failure claims that no modal window of the expected kind came. With the change, the failure says that the picker opened but did not fill, and gives 1 row and that status. When the status reaches "3", the condition holds and act runs, as it does today. Opening and filling now have a default limit of 10 seconds each instead of sharing one, so a stalled test can take somewhat longer to fail.

For the Cancel button, I check the pointer with ASSERT_NE before the click. The check matters because WhenModal rejects a window that is still open after the action, and the expected path is empty in that case too. Merely skipping the click on a null pointer would therefore let the test pass without pressing Cancel. After a failed assertion, the same rejection lets ShowLayoutPicker return, so the test does not hang.

@@ -70,16 +70,21 @@
 }
 
 /// Runs Act on the picker ShowLayoutPicker opens, once it is filled (the status shows the count).
+/// A picker that opens but does not get that far fails the test with its rows and last status.
 void WhenPickerFilled(const std::function<void(LayoutPicker&)>& act) {
-    fixtures::WhenModal<LayoutPicker>(
-        [](LayoutPicker& picker) {
+    // Act is copied: the callback runs after this function has returned.
+    fixtures::WhenModal<LayoutPicker>([act](LayoutPicker& picker) {
+        const bool filled = WaitFor([&picker] {
             // Only the finished count passes, such as 3. The progress text, such as Öppnar (1/3),
             // does not begin with a digit, and a selection shows its position, such as 2/3, which
             // the slash rules out.
             const QString status = picker.status()->text();
             return !status.isEmpty() && status[0].isDigit() && !status.contains(QLatin1Char('/'));
-        },
-        act);
+        });
+        ASSERT_TRUE(filled) << "the picker opened but did not fill; rows: " << picker.list()->count()
+                            << ", status: \"" << picker.status()->text().toStdString() << "\"";
+        act(picker);
+    });
 }
 
 }  // namespace
@@ -177,7 +182,10 @@
         // A row is selected before Cancel, so the empty path comes from cancelling and not from
         // the lack of a choice.
         picker.list()->setCurrentRow(0);
-        picker.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        auto* cancel = picker.findChild<QPushButton*>(QStringLiteral("btCancel"));
+        // Without this check the rejection by WhenModal would give the empty path as well.
+        ASSERT_NE(cancel, nullptr) << "the picker has no button named btCancel";
+        cancel->click();
     });
     EXPECT_EQ(ShowLayoutPicker(layouts.folder, "*.qxb", kThumb), "");
 }
